The set of line editor functions is spelled out separately in the LineEditor struct, in the linked build and in the runtime lookup. The three copies must be kept in step by hand, and the linked one depends on order alone. Whether the editor has been loaded is also remembered twice, once in LoadLineEditor and once in EditLines. Please make each of these facts live in one place, so that adding a function or changing the setup is a single, safe step. Prompts, history, Ctrl-C, late loading and the plain-line fallback must behave as they do today.

The same six functions, from readline to write_history, appear in three places today. LineEditor declares a pointer for each, the BRINTO_LINKED_LINE_EDITOR build fills those pointers in a braced initialiser, and the other build fills them with six calls to Find. Each Find call writes the name twice more, once as a member and once as a string. Taking one more function from the library therefore means touching all three places, and only one of the two loaders is compiled in any given build.

The copies do not fail in the same way when they drift apart. If a member is added and its Find call is forgotten, the pointer stays null, because editor is value-initialised, and found still ends up true. The prompt then works until something calls the null pointer. In the linked build a forgotten trailing entry is also a null pointer, at best with a compiler warning.

The linked initialiser has a second weakness, which is that it is positional. read_history and write_history are both called with a single path string, so they probably have the same signature. Suppose someone swaps those two members in the struct. The line with ::read_history and ::write_history still compiles, but m_editor->read_history now writes the file that it was meant to read. The runtime lookup is safe from this particular mistake, because it works by name.

The second duplication is the loaded state. LoadLineEditor keeps a static pointer named loaded, computed once by a lambda, and that lambda has its own static editor behind it. EditLines then keeps m_tried and m_editor, and Ready consults them before it calls LoadLineEditor. So the loader already remembers its result, and the class remembers it again, mainly so that using_history and the SIGINT handler are set up only once.

For the names, I want one list from which the struct and both loaders are produced. Since the lookup needs the name as a string and the other two need it as an identifier, a plain template cannot derive one from the other. A list macro, BRINTO_LINE_EDITOR_FUNCTIONS, can. It takes another macro and applies it to each name, and each small helper macro is undefined straight after its use, so only the list itself stays defined.

I did consider keeping Find and merely using named assignments in the linked build. That would cure the ordering hazard, but it would still leave three lists to maintain. An array of names with untyped pointers would be shorter, but it would lose the decltype of each function, and with it the compiler's check of every call. The macro keeps the exact types that the struct has now.

With the list in place, LoadLineEditor can return std::optional<LineEditor> by value in both builds. The linked version always returns a filled table. The runtime version returns nullopt when dlopen fails or when any name is not found. It no longer needs the found flag or the Find template, because the first missing function settles the answer.

For the state, I move the one-time setup out of the class into a free function, Editor. It holds a single function-local static, initialised by loading the table and, if that succeeds, calling using_history and installing OnInterrupt for SIGINT. It returns a pointer to the table, or null. This matches the comment already in the code, which says that the line editor keeps its state in the library and that there is one terminal. Ready, m_tried and m_editor then have no job left.

The alternative is to keep the state in EditLines and drop the static from the loader. That also leaves a single copy, but it still needs either a flag beside the optional or a nested optional to tell "not tried" from "tried and missing". A function-local static makes that distinction by itself. The cost is that a second EditLines in one process would not call using_history or sigaction again. The program creates its terminal source once, in main, so this makes no difference there.

Laziness has to survive. The comment above the struct promises that a scripted run starts without the editor and its terminal libraries. Editor runs its initialiser only when it is first called, and the calls are in ReadLine, KeepHistoryIn and WriteHistory. Constructing an EditLines therefore still loads nothing. The dlopen flags, RTLD_NOW | RTLD_LOCAL, stay the same, and the library is still never closed.

Take a machine where the library is missing, and a call to ReadLine("> "). Today Ready sets m_tried, gets nullptr from LoadLineEditor and returns false, so m_plain.ReadLine("> ") handles the prompt. Afterwards the static optional is empty, Editor returns null, and the same m_plain call is made. On the next prompt neither version tries dlopen again, and in neither case is the SIGINT handler installed.

Now take a library that has everything except stifle_history. Today Find stores a null pointer for it and turns found to false, the two remaining lookups still run, and the result is nullptr. Afterwards the lookup stops at stifle_history, the fourth name, and returns nullopt. The caller sees the same fallback to plain lines, and KeepHistoryIn returns before it sets m_history, as it does now.

Inside EditLines the remaining changes are small. ReadLine and KeepHistoryIn fetch the pointer once, test it and use it for their calls. WriteHistory calls Editor() directly without a null test. That is safe because ReadLine reaches it only after the fallback check, when the table is known to exist. The readline loop around g_interrupted, the stifle_history limit and the rename over the history file keep their logic.

Tests should pin down behaviour rather than the macro. A build with BRINTO_LINKED_LINE_EDITOR and one without it should both compile, since each uses the list differently. At a terminal, a line typed in one run should be recalled in the next, which exercises both read_history and write_history, and Ctrl-C should discard a half-typed line and prompt again. With BRINTO_LINE_EDITOR_LIBRARY naming a library that does not exist, the prompt should still accept plain lines.

@@ -31,57 +31,66 @@
 // The line editor's functions. A run with its keys on the command line or a script on standard
 // input never edits a line, so the editor (and the terminal libraries it needs) is loaded only
 // when a prompt is shown at a terminal: a scripted run starts without them.
+// This list names each function once; the table and both ways of filling it are made from it.
+#define BRINTO_LINE_EDITOR_FUNCTIONS(X)         \
+    X(readline) X(using_history) X(add_history) \
+    X(stifle_history) X(read_history) X(write_history)
+
 struct LineEditor {
-    decltype(&::readline) readline;
-    decltype(&::using_history) using_history;
-    decltype(&::add_history) add_history;
-    decltype(&::stifle_history) stifle_history;
-    decltype(&::read_history) read_history;
-    decltype(&::write_history) write_history;
+#define BRINTO_MEMBER(name) decltype(&::name) name;
+    BRINTO_LINE_EDITOR_FUNCTIONS(BRINTO_MEMBER)
+#undef BRINTO_MEMBER
 };
 
 #ifdef BRINTO_LINKED_LINE_EDITOR
-const LineEditor* LoadLineEditor() {
-    static const LineEditor linked{::readline,       ::using_history, ::add_history,
-                                   ::stifle_history, ::read_history,  ::write_history};
-    return &linked;
+std::optional<LineEditor> LoadLineEditor() {
+#define BRINTO_LINKED(name) &::name,
+    return LineEditor{BRINTO_LINE_EDITOR_FUNCTIONS(BRINTO_LINKED)};
+#undef BRINTO_LINKED
 }
 #else
-template <typename F>
-void Find(void* library, F& function, const char* name, bool& found) {
-    function = reinterpret_cast<F>(dlsym(library, name));
-    found = found && function != nullptr;
-}
-
-const LineEditor* LoadLineEditor() {
-    static const LineEditor* const loaded = []() -> const LineEditor* {
-        void* library = dlopen(BRINTO_LINE_EDITOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
-        static LineEditor editor{};
-        bool found = true;
-        Find(library, editor.readline, "readline", found);
-        Find(library, editor.using_history, "using_history", found);
-        Find(library, editor.add_history, "add_history", found);
-        Find(library, editor.stifle_history, "stifle_history", found);
-        Find(library, editor.read_history, "read_history", found);
-        Find(library, editor.write_history, "write_history", found);
-        return found ? &editor : nullptr;
-    }();
-    return loaded;
+std::optional<LineEditor> LoadLineEditor() {
+    void* library = dlopen(BRINTO_LINE_EDITOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return std::nullopt;
+    LineEditor editor{};
+#define BRINTO_FIND(name)                                                         \
+    editor.name = reinterpret_cast<decltype(editor.name)>(dlsym(library, #name)); \
+    if (!editor.name) return std::nullopt;
+    BRINTO_LINE_EDITOR_FUNCTIONS(BRINTO_FIND)
+#undef BRINTO_FIND
+    return editor;
 }
 #endif
+
+// The editor, loaded and set up at the first call; null where its library is missing. Ctrl-C from
+// then on abandons the line being typed.
+const LineEditor* Editor() {
+    static const std::optional<LineEditor> editor = [] {
+        std::optional<LineEditor> loaded = LoadLineEditor();
+        if (loaded) {
+            loaded->using_history();
+            struct sigaction action {};
+            action.sa_handler = OnInterrupt;
+            sigemptyset(&action.sa_mask);
+            sigaction(SIGINT, &action, nullptr);
+        }
+        return loaded;
+    }();
+    return editor ? &*editor : nullptr;
+}
 
 // The line editor keeps its state in the library; there is one terminal, so one source at a time.
 // Without the editor's library the prompt still works, on plain lines.
 class EditLines : public LineSource {
 public:
     std::optional<std::string> ReadLine(std::string_view prompt) override {
-        if (!Ready()) return m_plain.ReadLine(prompt);
+        const LineEditor* const editor = Editor();
+        if (!editor) return m_plain.ReadLine(prompt);
         const std::string text(prompt);
         char* line = nullptr;
         while (true) {
             g_interrupted = 0;
-            line = m_editor->readline(text.c_str());
+            line = editor->readline(text.c_str());
             if (line || !g_interrupted) break;
             std::fputs("\n", stdout);
             std::fflush(stdout);
@@ -90,7 +99,7 @@
         std::string result(line);
         std::free(line);
         if (result.find_first_not_of(" \t") != std::string::npos) {
-            m_editor->add_history(result.c_str());
+            editor->add_history(result.c_str());
             // Written at once: a terminal closed without "quit" keeps what was typed.
             if (!m_history.empty()) WriteHistory();
         }
@@ -98,10 +107,11 @@
     }
 
     void KeepHistoryIn(const std::filesystem::path& file) override {
-        if (!Ready()) return;
+        const LineEditor* const editor = Editor();
+        if (!editor) return;
         m_history = file.string();
-        m_editor->stifle_history(kHistoryLines);
-        m_editor->read_history(m_history.c_str());  // none yet, or unreadable: an empty history
+        editor->stifle_history(kHistoryLines);
+        editor->read_history(m_history.c_str());  // none yet, or unreadable: an empty history
     }
 
 private:
@@ -113,28 +123,12 @@
         const int fd = mkstemp(temporary.data());  // mode 0600
         if (fd < 0) return;
         close(fd);
-        if (m_editor->write_history(temporary.c_str()) != 0 || std::rename(temporary.c_str(), m_history.c_str()) != 0) {
+        if (Editor()->write_history(temporary.c_str()) != 0 || std::rename(temporary.c_str(), m_history.c_str()) != 0) {
             std::remove(temporary.c_str());
         }
     }
 
-    // Loads the editor at the first prompt; Ctrl-C from then on abandons the line being typed.
-    bool Ready() {
-        if (m_tried) return m_editor != nullptr;
-        m_tried = true;
-        m_editor = LoadLineEditor();
-        if (!m_editor) return false;
-        m_editor->using_history();
-        struct sigaction action {};
-        action.sa_handler = OnInterrupt;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        return true;
-    }
-
     static constexpr int kHistoryLines = 500;
-    bool m_tried = false;
-    const LineEditor* m_editor = nullptr;
     StreamLines m_plain{std::cin, std::cout};
     std::string m_history;
 };
